The service tests talk to the program over HTTPS, but they always ask the one service under test while trusting its own authority. Nothing checks that a client refuses the service when it does not trust that authority, so a slip that stopped certificates from being checked would go unnoticed. Please cover a request made without naming any authority, and requests made under the authority of a second running service. Both should give the client no answer, and a control sent that way must not take effect. The service must still answer normally under its own authority.

The fixture's `Get` builds one curl command with two fixed parts: `--cacert` always names `certs/ca.pem` in the fixture's folder, and the port is always `service.Port()`. A test can vary the address and the options, but neither the trusted authority nor the service being asked. So `Get` only covers the case where trust is correct, and a successful answer from it does not show that trust was needed.

That gap matters because a success looks the same whether or not the certificate was checked. If someone put `-k` into the curl command, every answer would come back as before. What distinguishes the two situations is a request that ought to fail, and `Get` cannot express one.

I considered passing a second `--cacert` through the `options` argument of `Get`. It would come after the fixed one, so the result would depend on how curl treats a repeated option. It also could not express the case with no authority at all, and it would still ask the fixture's own service. A free function `Fetch`, taking the service, the authority file, the address and the options, states all of this directly. `Get` then becomes a call to it with `service` and `service.CaFile()`, so existing tests keep calling `Get` with the same arguments. `CaFile()` is the `ca.pem` in the service's certificate folder, which should be the same file that `Get` names by hand today; the successful requests confirm that it works.

An empty `caFile` means that `Fetch` leaves out `--cacert`, so curl falls back on the system's authorities. For example, with port 40123 and the address `/compte`, the command through `Get` is still `curl -s --cacert '...'` followed by the options and `'https://127.0.0.1:40123/compte'`. With an empty authority it is `curl -s` followed by the options and the same address. The system's authorities do not know one that was freshly made in a temporary folder, so curl stops during the handshake and prints nothing. The expected output is therefore the empty string.

An empty output is weak evidence on its own, because a service that is not running, or a missing authority file, gives the same result. Each new test therefore also asks for `kCheck` under the right authority and expects a page ending in `</PRE></BODY></HTML>`. In the test with two services I do this for both of them, which also proves that the authority file borrowed for the refusals is a usable one. I prefer this to checking curl's exit status, since the number probably depends on the TLS library and on the way verification fails.

The second service needs a `TempDir` of its own, so that it makes a separate authority and does not write over the fixture's files. I declare the folder before the service, so the service is destroyed first and its folder is removed afterwards. The test asserts that the second port is above 0 before going on, because no later check would mean anything otherwise. The refusals run in both directions: the fixture's service under the other authority, and the other service under the fixture's.

A refusal should also mean that the request never arrives. To pin that down I send `/admin/oversize?bytes=10000000` to the fixture's service under the wrong authority, then read `kCheck` through `Get`. In the spoiling test the same control, sent properly, makes the page exactly 10,000,000 bytes long. Here the page must be smaller than that and must have its normal ending. Checking the size as well is worthwhile, because I do not want to rely on how an oversized page ends.

The ending of a whole page is now needed in several tests, so I give it the name `kPageEnd` and use it in the existing check after `/admin/reset` too. That check compares against the same text as before. A form posted to `/compte` without an authority is included as well, so that the refusal is covered for a POST and not just for a plain page request.

@@ -14,6 +14,17 @@
 // restored.
 const std::string kCheck =
     "/awp/Varneloawp.awp?COMMANDE=1:2:7.50_Varneloawp_PAGE_LT___:PC01:127.0.0.1::::SOC";
+// How that page ends when it is whole.
+const std::string kPageEnd = "</PRE></BODY></HTML>";
+
+// Runs curl against a service, trusting the authority in caFile, or only the system's own when
+// caFile is empty. Gives "" when curl refuses the service's certificate.
+std::string Fetch(const RunningService& from, const std::string& caFile,
+                  const std::string& pathAndQuery, const std::string& options = "") {
+    const std::string trust = caFile.empty() ? "" : "--cacert '" + caFile + "' ";
+    return CommandOutput("curl -s " + trust + options + " 'https://127.0.0.1:" +
+                         std::to_string(from.Port()) + pathAndQuery + "'");
+}
 
 class ServiceTestProgram : public ::testing::Test {
   protected:
@@ -23,9 +34,7 @@
     // Runs curl against the service, trusting the authority it made in the test folder; options
     // such as "-d" go before the address.
     std::string Get(const std::string& pathAndQuery, const std::string& options = "") {
-        return CommandOutput("curl -s --cacert '" + dir.File("certs/ca.pem") + "' " + options +
-                             " 'https://127.0.0.1:" + std::to_string(service.Port()) +
-                             pathAndQuery + "'");
+        return Fetch(service, service.CaFile(), pathAndQuery, options);
     }
     // Declared before service, so the folder exists when the service starts in it and is removed
     // only after the service is destroyed.
@@ -42,7 +51,7 @@
     Get("/admin/oversize?bytes=10000000");
     EXPECT_EQ(Get(kCheck).size(), 10'000'000u);
     Get("/admin/reset");
-    EXPECT_TRUE(Get(kCheck).ends_with("</PRE></BODY></HTML>"));
+    EXPECT_TRUE(Get(kCheck).ends_with(kPageEnd));
     // SIGTERM ends the program with exit status 0.
     EXPECT_EQ(service.Stop(), 0);
 }
@@ -65,6 +74,28 @@
               std::string::npos);
 }
 
+TEST_F(ServiceTestProgram, IsRefusedWithoutItsAuthority) {
+    // The system's authorities do not know the one made in the test folder.
+    EXPECT_EQ(Fetch(service, "", kCheck), "");
+    EXPECT_EQ(Fetch(service, "", "/compte", "-d societe=X"), "");
+    // The service was there all along: it answers once its authority is trusted.
+    EXPECT_TRUE(Get(kCheck).ends_with(kPageEnd));
+}
+
+TEST_F(ServiceTestProgram, IsRefusedUnderAnotherServicesAuthority) {
+    TempDir otherDir;
+    RunningService other{otherDir};
+    ASSERT_GT(other.Port(), 0);
+    EXPECT_EQ(Fetch(service, other.CaFile(), kCheck), "");
+    EXPECT_EQ(Fetch(other, service.CaFile(), kCheck), "");
+    // curl gives up before it sends the request, so the control has no effect.
+    EXPECT_EQ(Fetch(service, other.CaFile(), "/admin/oversize?bytes=10000000"), "");
+    const std::string page = Get(kCheck);
+    EXPECT_LT(page.size(), 10'000'000u);
+    EXPECT_TRUE(page.ends_with(kPageEnd));
+    EXPECT_TRUE(Fetch(other, other.CaFile(), kCheck).ends_with(kPageEnd));
+}
+
 TEST(ServiceTestProgramArguments, RefusesToStartWithoutCertificate) {
     // "; echo $?" appends the exit status: 2 without any certificate option, 1 below when the
     // files given cannot be used.
